The report benchmark prints the per-request cost ratio between 2,000 and 20,000 testcases beside its target of 1.3, but it ends with status 0 even when the ratio misses that target. A script cannot catch the regression without parsing the text. Add a `--max-ratio` option that makes the run fail when the ratio is over the given limit or was not measured. Without the option, output and exit status stay as they are.

At the end of `main`, the program looks up the costs for 2,000 and 20,000 testcases in `g_request_cost`, and prints both costs and their ratio when both are present. The target of 1.3 exists only as characters inside the `printf` format string, so no code compares the ratio with it, and `return 0` follows whatever the ratio is. The comment at the top says that a request must not cost more as the run grows. That is a requirement, and a person reading the output is the only one who can check it today.

I make the check opt-in and do not simply fail above 1.3. The figures are wall-clock timings, so a busy machine can push the ratio over a tight limit, and anyone who runs the benchmark just to read its counters should not suddenly get a failure. An option also lets a noisy machine use a looser limit. The variable behind it starts at 1.3 and feeds the printed target through `%g`, so the default line keeps its text, and the line shows the limit in force when one is given. Whether to enforce the limit depends on the option's presence on the command line, not on its value, because `--max-ratio=1.3` has to differ from leaving the option out.

Suppose a request costs 40 us at 2,000 testcases and 60 us at 20,000. The present code prints a ratio of 1.50 with the target of 1.3 and returns 0. With `--max-ratio=1.3`, the same costs print the same line, then a message on standard error, and the status is 1. With costs of 40 us and 50 us the ratio is 1.25, which passes at 1.3 and fails at 1.2. A ratio exactly equal to the limit passes, which matches the printed `<=`.

Two edge cases need care. If a benchmark filter leaves out either size, the `if` is false and nothing is printed. That is fine for an ordinary run, but a requested check that never took place must not look like a pass, so that case also reports an error and returns 1. The other case is rounding: 50 us against 65.1 us gives 1.302, which `%.2f` prints as 1.30 although it is over the limit. The message on standard error therefore writes the ratio with the stream's default precision, so that the failure makes sense. I write the comparison as a negated `<=`, so a ratio that is not a number fails as well.

The option is registered before `read_command_line`, so it is parsed there and does not end up among the extras meant for Google Benchmark. A limit of zero or below is refused as a command-line error, which that helper turns into status 2, distinct from the 1 of a missed limit. The usage comment at the top has to describe the new option. A test should pin down the status on both sides of a limit, the failure when a size is filtered out, and the unchanged line and status 0 without the option.

@@ -8,7 +8,12 @@
 // at 2,000 and at 20,000, and their ratio: a request must not cost more as
 // the run grows.
 //
-//   build/bin/report_bench [--testcases=10000] [google benchmark flags]
+//   build/bin/report_bench [--testcases=10000] [--max-ratio=1.3]
+//                          [google benchmark flags]
+//
+// With --max-ratio the program ends with status 1 when that ratio is over
+// the given number, or when a filter left either of the two sizes out;
+// without it the ratio is only printed.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -227,6 +232,12 @@
     // Our own option first; the rest belong to Google Benchmark.
     CLI::App app{"The detailed and JUnit-style reports of a large run, and a request's cost as the run grows."};
     app.add_option("--testcases", g_testcases, "testcases of the run (default 10000)")->check(ledgra::tools::Count);
+    double max_ratio = 1.3;  // the target printed; enforced only when the option is given
+    CLI::Option* ratio_limit =
+        app.add_option("--max-ratio", max_ratio,
+                       "end with status 1 when a request at 20,000 testcases costs more than this many times "
+                       "one at 2,000 (default: not checked)")
+            ->check(CLI::PositiveNumber);
     app.footer("Google Benchmark's own flags (--benchmark_filter=..., see below) pass through.");
     app.allow_extras();
     if (auto status = ledgra::tools::read_command_line(app, argc, argv)) {
@@ -244,9 +255,19 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool limited = ratio_limit->count() > 0;
     if (g_request_cost.count(2000) && g_request_cost.count(20000)) {
-        std::printf("per-request cost: %.1f us at 2,000 testcases, %.1f us at 20,000: ratio %.2f (target <= 1.3)\n",
-                    g_request_cost[2000], g_request_cost[20000], g_request_cost[20000] / g_request_cost[2000]);
+        const double ratio = g_request_cost[20000] / g_request_cost[2000];
+        std::printf("per-request cost: %.1f us at 2,000 testcases, %.1f us at 20,000: ratio %.2f (target <= %g)\n",
+                    g_request_cost[2000], g_request_cost[20000], ratio, max_ratio);
+        if (limited && !(ratio <= max_ratio)) {
+            std::cerr << "per-request cost ratio " << ratio << " is over the limit of " << max_ratio << "\n";
+            return 1;
+        }
+    } else if (limited) {
+        // A check that was asked for must not pass by measuring nothing.
+        std::cerr << "per-request cost ratio not measured: --max-ratio needs BM_RequestCost at both sizes\n";
+        return 1;
     }
     return 0;
 }
